The digest benchmark prints how the library's MD5, SHA-1 and SHA-256 compare with OpenSSL, but it exits with status 0 however slow ours turn out to be. A build script that wants to catch a slowdown has to parse the printed text.

Please add a `--min-percent=N` option. When any compared digest reaches less than N percent of OpenSSL's throughput, the run should say which one on standard error and exit with status 1. It should also fail if a minimum is given but no digest could be compared. Without the option, output and exit status stay as they are.

`main` calls `PrintRatio` for the three digests after the run and then returns 0 unconditionally. `PrintRatio` computes `theirs / ours` inside the output expression and returns `void`, so the one number that says whether our code keeps up with OpenSSL goes to standard output and nowhere else. A person can read it, but a script sees status 0 whether the ratio is 1.10 or 0.10.

The existing example in `PrintRatio` shows the gap well. For 256 MiB, 0.5 s for ours against 0.4 s for OpenSSL prints 512 and 640 MiB/s with a ratio of 0.80, and the process exits with 0. With `--min-percent=85` the same times must still print that line, then name the digest on standard error with 80 % against the minimum of 85 %, and exit with 1. With `--min-percent=80` they must pass, because the comparison is a strict less-than and `0.8 * 100` is not below 80.

The smallest sound step is to let `PrintRatio` return the ratio it already computes. It returns early when either time is 0, and that return needs a value too. I use 0 there, since both times are nonzero past that point and a real ratio is therefore always positive. A new function, `PrintRatios`, then loops over the digests, compares each ratio with the minimum and produces the exit status, which leaves `main` with one return statement. I could have put the check into `PrintRatio` itself, but it handles a single digest and cannot know whether any of the others were compared.

A minimum on the ratio suits this program better than a minimum in MiB/s. Both sides hash the same buffer in the same run, so a slower machine should lower both throughputs and leave the ratio roughly where it was. An absolute limit would need a different value for each machine. The ratio still carries some noise, so whoever picks N should leave a margin below the usual result.

I take the value as a whole percentage because `bench::TakeOption` parses an `std::int64_t`, and it is already how `--size-mib=` is read. It also takes the argument out of `argv` before `benchmark::Initialize` runs. The fallback is 0, which means no minimum. One consequence is that `--min-percent=0.8` is parsed as 0 and asks for no check, so the usage comment has to say clearly that N is a percentage. Text that is not a number also falls back to 0, just as a malformed size falls back to 256.

A benchmark filter can leave out one side of a pair. That digest has no ratio, so it is skipped and does not count as a failure, because the person who set the filter chose to leave it out. If no digest has a ratio at all, a minimum would be met without anything having been measured, for instance after a typo in the filter. In that case I report it on standard error and return 1, but only when the minimum is above 0. A filtered run without the option still returns 0.

The complaint goes to `std::cerr`, so the ratio lines on standard output keep their text and order. `PrintRatio` leaves `std::fixed` and a precision of 2 on `std::cout`, but `std::cerr` has its own formatting state and prints the percentage with its default six significant digits. That matters near the limit: a ratio of 0.797 prints as 0.80 on standard output, yet it fails a minimum of 80, and the message then shows 79.7 % and explains why. The loop does not stop at the first slow digest, so one run names all of them.

Real timings vary, so a test should use extreme minimums. A very large N must give status 1 and one complaint per compared digest, while a run without the option must give status 0 and nothing from this check on standard error. A filter that matches only the `/ours` names must give 1 together with a minimum and 0 without one. A small `--size-mib=` keeps such runs short.

@@ -1,7 +1,10 @@
 // Times MD5, SHA-1 and SHA-256 of the service library and OpenSSL's EVP digests over the
 // same buffer in one run, and prints each digest's throughput ratio.
 //
-//   bench_qs_digest [--size-mib=N] [benchmark options]      (default 256 MiB)
+//   bench_qs_digest [--size-mib=N] [--min-percent=N] [benchmark options]      (default 256 MiB)
+//
+// With --min-percent=N, a whole percentage above 0, the exit status is 1 when a digest reaches
+// less than N percent of OpenSSL's throughput, or when no digest was timed on both sides.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -84,21 +87,49 @@
   })->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-void PrintRatio(const std::string& digest, double mib) {
+// Returns the printed ratio, or 0 when there is none.
+double PrintRatio(const std::string& digest, double mib) {
   const double ours = g_bestSeconds[digest + "/ours"], theirs = g_bestSeconds[digest + "/openssl"];
   // A benchmark filter can leave out either side; without both times there is no ratio, and
   // dividing by 0 is avoided.
-  if (ours == 0 || theirs == 0) return;
+  if (ours == 0 || theirs == 0) return 0;
   // Throughput is the inverse of time, so the ratio is theirs over ours: for 256 MiB, 0.5 s
   // against OpenSSL's 0.4 s gives 512 and 640 MiB/s, ratio 0.80.
+  const double ratio = theirs / ours;
   std::cout << std::fixed << std::setprecision(0) << digest << ": ours " << mib / ours << " MiB/s, OpenSSL "
-            << mib / theirs << " MiB/s, ours/OpenSSL " << std::setprecision(2) << theirs / ours << "\n";
+            << mib / theirs << " MiB/s, ours/OpenSSL " << std::setprecision(2) << ratio << "\n";
+  return ratio;
+}
+
+// Prints the ratio of each digest and returns the exit status of the program. A minPercent of 0
+// or below sets no minimum, and the status is then 0.
+int PrintRatios(double mib, std::int64_t minPercent) {
+  int compared = 0;
+  int status = 0;
+  for (const char* digest : {"MD5", "SHA-1", "SHA-256"}) {
+    const double ratio = PrintRatio(digest, mib);
+    if (ratio == 0) continue;
+    ++compared;
+    const double percent = ratio * 100;
+    if (percent < static_cast<double>(minPercent)) {
+      std::cerr << digest << ": " << percent << " % of OpenSSL's throughput, below the minimum of " << minPercent
+                << " %\n";
+      status = 1;
+    }
+  }
+  // A mistyped filter must not pass for a minimum that was met.
+  if (minPercent > 0 && compared == 0) {
+    std::cerr << "--min-percent: no digest was timed on both sides\n";
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mib = static_cast<std::size_t>(bench::TakeOption(argc, argv, "--size-mib=", 256));
+  const std::int64_t minPercent = bench::TakeOption(argc, argv, "--min-percent=", 0);
   std::vector<std::uint8_t> data(mib << 20);
   // The fixed seed gives the same bytes in each run.
   std::mt19937_64 engine(1);
@@ -117,6 +148,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Has to follow the run, which is what fills the best times.
-  for (const char* digest : {"MD5", "SHA-1", "SHA-256"}) PrintRatio(digest, static_cast<double>(mib));
-  return 0;
+  return PrintRatios(static_cast<double>(mib), minPercent);
 }
